The VRML options dialog tests should cover wrong input a user can really type. No script enters text that is not a number, and none leaves two fields wrong at the same OK press, where one message is expected. The cancel test also presses OK on a bad maximum without checking at that point that it was refused. Please pin these cases down, so that a broken refusal shows up where it happens.

In the cancel test, the script ticks the backface box, selects entry 1 in the textures combo, writes "0" into the maximum field and sends command 1. Only comments say that this press is refused. Nothing looks at the dialog or at the messages before command 2 follows. The later checks are Run's answer of 0 and the `memcmp` of the record, and both describe the state after the cancel. If the refusal lost its message, the test would still pass, although the user would get no explanation.

The second gap is the kind of wrong input. "0" is a number outside the range, whereas "abc" fails because it is not a number, and I want that case covered as well. `ValueDialog` promises that a check fails when the text is not understood or the value is out of range, and that one press reports just the first failing check. A form with two wrong fields tests the second promise, because a dialog that reported each field would give two messages for one press.

For the cancel test I use the fixture's `ExpectRefused`, which presses OK for each text and expects the dialog to stay open with exactly one more message. The lambda then has to capture `this`. With "0", the present script presses OK and moves on; the new one checks the refusal at once, then does the same with "abc". The box, the combo entry and command 2 stay as they are, so the record is still compared after refused presses in both dialogs. I could add a bare `IsOpen` check instead, but that would miss a lost message.

The case of two wrong fields gets its own test on the VRML 1 dialog. The cones field holds "abc" while the factor is tried with "abc" and then "-1", so both fields are wrong at each of those presses and each must add one message. I do not check which field is named, because the order of the checks is not something this test should fix. Then the factor becomes "2", and the cones field alone is refused for "abc" and "-1". Finally "12" goes in, OK closes the dialog, Run answers 1, and the record holds 2 and 12. That end matters because it shows that earlier failures do not block a corrected form.

I choose the texts so that the expectations hold however the parser treats them. A getter that does not understand the text gives 0 as its output, and 0 is also too small for the factor and the cones field, so "abc" is refused either way. I leave out the empty text, because whether an empty field counts as understood still has to be checked. The dialogs themselves need no change, since these tests describe what their base class already promises.

@@ -107,6 +107,26 @@
   EXPECT_EQ(s.maximum, 1);
 }
 
+TEST_F(VrmlOptionsDialogTest, Vrml1GivesOneMessagePerPressWhenSeveralFieldsAreWrong) {
+  Vrml1Settings& s = application->preferences.filters.vrml1;
+  WhenValueDialogShown([this](ValueDialog* d) {
+    // Stays wrong while the factor is tried, so that both fields fail at each press and still only
+    // one message may come.
+    d->SetString(kConesField, "abc");
+    ExpectRefused(d, kFactorField, {"abc", "-1"});
+    d->SetString(kFactorField, "2");
+    // With the factor corrected, the cones field alone still keeps the dialog open.
+    ExpectRefused(d, kConesField, {"abc", "-1"});
+    d->SetString(kConesField, "12");
+    // The refusals before must not stand in the way of a form that is now valid.
+    d->SendCommand(1);
+    EXPECT_FALSE(d->IsOpen());
+  });
+  EXPECT_EQ(Vrml1OptionsDialog::Run(nullptr), 1);
+  EXPECT_FLOAT_EQ(s.factor, 2.0f);
+  EXPECT_EQ(s.conesCylinders, 12);
+}
+
 TEST_F(VrmlOptionsDialogTest, CancelLeavesTheWholeRecordByteForByte) {
   PreferencesRecord before;
   // Copied as raw bytes, padding included, because memcmp below compares padding too and an
@@ -115,11 +135,11 @@
   // Both dialogs are held against the one snapshot, so a change left by the first would also show
   // after the second.
   for (int32_t (*run)(DialogWindow*) : {&Vrml1OptionsDialog::Run, &Vrml2OptionsDialog::Run}) {
-    WhenValueDialogShown([](ValueDialog* d) {
+    WhenValueDialogShown([this](ValueDialog* d) {
       d->SetCheck(kBackfaceBox, 1);
       d->SetSelection(kTexturesCombo, 1);
-      d->SetString(kMaximumField, "0");
-      d->SendCommand(1);  // refused after the boxes were read
+      // Refused after the boxes were read, for a number out of range and for text that is none.
+      ExpectRefused(d, kMaximumField, {"0", "abc"});
       // Command 2 cancels, so Run answers 0 although a refused OK came before.
       d->SendCommand(2);
     });
